A perspective camera whose FarClip is set to infinity gets a projection matrix containing NaN, and its screen rays are NaN too. Scenes with very distant scenery should be able to use an infinite FarClip, with correct drawing and picking, while finite values behave as before.

For a perspective camera, ProjectionMatrix passes FarClip straight to glm::perspective. That function computes the depth terms from the sum, product and difference of the two clip distances, so an infinite FarClip turns them into infinity divided by infinity, which is NaN. The renderer multiplies this matrix with the view matrix, so every depth it produces is lost. ScreenPointToRay inverts the same product, so the NaN spreads to the ray's origin and direction, and the games that raycast from a finger position probably hit nothing.

The projection has a well-defined limit as the far plane moves away, and GLM provides it as glm::infinitePerspective in the clip-space header that glm::perspective comes from. I prefer it to replacing infinity with some huge finite distance, because such a distance would still be an arbitrary cutoff and would bring rounding problems of its own. With NearClip at 0.3, a point 3000 units ahead gets clip z 2999.4 and w 3000, so its depth is about 0.9998 and it is drawn. With FarClip at 1000 the same point is clipped, as it should be.

The matrix alone does not fix picking. At depth 1 the inverse of the infinite projection gives a farPoint whose w is 0, apart from rounding, so dividing by it yields no usable end point. Take a camera at the world origin looking along +Z and the centre of the screen: nearPoint is about (0, 0, 1, 3.33) and farPoint is (0, 0, 1, 0). The division would give NaN for x and y and infinity for z. Multiplying each point by the other's w and subtracting gives (0, 0, 3.33), which normalises to (0, 0, 1), and the origin stays at (0, 0, 0.3) on the near plane. Using farPoint's xyz directly would nearly do, but the subtraction also accounts for a w that rounding leaves slightly off zero.

I keep the existing division for a finite FarClip, so those rays do not change even in their last bits. The orthographic branch returns first and stays as it is, since a parallel projection has no comparable limit for its linear depth. A test should set FarClip to infinity, check that the matrix is finite, and compare the centre ray and an off-centre ray with those of a camera that has a large finite FarClip. Whether other code reads FarClip directly, for culling for example, still has to be checked.

@@ -19,6 +19,11 @@
         float halfHeight = OrthographicSize;
         float halfWidth = halfHeight * aspect;
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, NearClip, FarClip);
+    }
+    if (std::isinf(FarClip)) {
+        // The limit of the projection below as the far plane moves away: depth approaches 1 with
+        // distance, and nothing is too far away to be drawn.
+        return glm::infinitePerspective(glm::radians(FieldOfView), aspect, NearClip);
     }
     return glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
 }
@@ -46,6 +51,13 @@
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    if (std::isinf(FarClip)) {
+        // Without a far plane farPoint lies at infinity: its w is 0 but for rounding, so it cannot
+        // be divided by. Scaling the difference of the two points by both w values avoids the
+        // division and keeps the direction.
+        glm::vec3 towards = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+        return Ray{origin, glm::normalize(towards)};
+    }
     glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
     return Ray{origin, glm::normalize(end - origin)};
 }
